When world generation stops because the data cannot work, the message rarely says what to correct. A refused fixture table names a club count but no league. A refused Europa League names no numbers. The Champions League, national-team and title-holder refusals leave the author to work out the cause by hand. A title holders file that is too short fails with a bare library exception instead of a GameError.

Each of these refusals should say which leagues, countries or counts are at fault and by how much. What is accepted, and what is then written, must stay the same.

The refusals in this code are correct, but they say little. The person who meets one is usually adjusting leagues, cup places or nations, and has to find the record that broke the world. The message is the only help available at that moment, and in most cases it repeats the rule that failed without naming the data that failed it.

The Champions League refusal is the best of them today. It prints c1, c3, c5, c7 and clGroup, but the condition above it joins five separate tests: four rounds that must be even and at most 128, and a group stage that must come to 32. The reader has to redo the halving to learn which test failed. Since each round mixes its own entrants with the winners of the round before, the four sums alone do not show where an odd team came from.

Take cl[1] = 2, cl[2] = 3, cl[3] = 2, cl[4] = 2 and clGroup = 29. Then c1 is 2 and c3, c5 and c7 are all 4, so the group stage gets 29 + 2 = 31 teams. The present text ends with "(2, 4, 4, 4, group 29)". The new text goes on with "; the group stage gets 31 teams, 1 too few for 32 places". The author now knows that every round is fine and that one team is missing.

The other kind of failure reads differently. With cl[1] = 3, the same later entrants and clGroup = 30, the group stage does reach 32, but the first round has three teams. The present text is "(3, 4, 4, 4, group 30)". The new one adds "; qualifying round 1 has 3 teams (3 entrants, 0 winners of the round before), an odd number", and it says nothing about the group stage, because nothing is wrong there.

To keep the explanation and the test from drifting apart, I let even ask RoundFault, which returns an empty text exactly when a count is non-negative, even and at most 128. These are the same three conditions as now, so the same places are accepted. It also means that a refused Champions League always has at least one reported cause: either some round has a fault, or the group total differs from 32.

The Europa League refusal needs more, because its first round is searched for and no single set of sums has failed. Today the message carries no numbers at all. Listing every candidate size would be unreadable, so I remember the one whose rounds can all be played and whose group total lies nearest to 48. On a tie the smaller size stays, which matches the search's own preference for the smallest size that fits.

As an example, take el[1] = 4, el[2] = 2, el[3] = 2, el[4] = 4, elGroup = 47, and c5 and c7 both 4. A first round of 4 gives t3 = 4, t5 = 4 and t7 = 8, so the group stage gets 47 + 4 + 2 = 53 teams. Larger sizes cannot lower that total. The new message lists the entrants, says that a first round of 4 teams comes nearest, and reports 53 teams, 5 too many for 48 places.

It is also possible that no candidate gives playable rounds, or that there are more than 128 entrants, so that the loop body does not run. Then there is no nearest size to show, and nearest is still -1. The message says instead that no first round of up to 128 teams works for that number of entrants. The successful path is unchanged: the loop still stops at the first size that gives 48, and it assigns the same e1, e3, e5 and e7.

For fixture tables, the map from club count to rounds has already merged the leagues, so the loop only knows the count. I go back to w.leagues for the keys when a count is refused, and I leave out the last entry, as the rounds calculation probably does too. For an odd or too small count, all leagues of that size are at fault. For too many rounds, only those whose own rounds exceed 46 are. With 20 clubs, a league aaa1 with three meetings is shown as "aaa1 (57)", while one with two meetings plays 38 rounds and is left out.

The national-team refusal only says how many of the total exist. The useful distinction is how many codes were required and how many nations could be added, since only the second number grows when more nations are generated. Required codes can repeat, so I count them through a std::set. With 10 distinct required codes and 30 other European nations, the text becomes "40 of the 48 qualifying teams exist (10 required, 30 other European nations)".

The two title holder refusals can each have a hidden cause. A top division without clubs is probably dropped before the count, and a division whose country has no national team is skipped. In both cases the author may see two divisions in the data and be told that two are needed. Naming what was found and what was passed over settles that, and I work it out only once the refusal is certain.

The qualifying step reads the holders and hosts with at, up to index 11. A shorter file therefore raises std::out_of_range, which is not a tlv::GameError, and its text names neither the file nor its length. I check for 12 lines before the first at call and raise a GameError with the number found. The failure still comes before any zone is written, and the comment above the step has to say so in the new terms.

I considered carrying the details in fields of a new exception type, but callers would have to know about it, and a text is all that is needed here. DeriveEuropeanStages is also called from a test that expects tlv::GameError, so the type has to stay. The present wording stays as the beginning of each message, with the details after it. The lists of names are cut after six, so that a large world does not produce an endless line.

A test should pin down both sides. Valid cup places must still give the same champions and europa numbers, including a case where the first Europa League round is larger than its entrants. For the refusals, I would check that the 31-team group example mentions 31 and 32 but no qualifying round, that the three-team first round is named as odd, and that the 53-team example names a first round of 4. A holders file of 11 lines should raise tlv::GameError, and one of 12 lines should pass this check.

@@ -15,6 +15,49 @@
 #include "worldgen/lib/worldgen.h"
 
 namespace worldgen {
+
+namespace {
+
+// The most names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 6;
+
+// The names of a refusal in one text: "aaa1, bbb1", with " and 3 more" after the first six, or
+// "none".
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+// Why a qualifying round of that many teams cannot be played; empty when it can.
+std::string RoundFault(int teams) {
+    if (teams < 0) return "a negative number";
+    if (teams % 2 != 0) return "an odd number";
+    if (teams > 128) return "more than 128";
+    return "";
+}
+
+// The part of a refusal about one qualifying round; empty for a round that can be played.
+std::string RoundReport(int round, int entrants, int winners) {
+    const std::string fault = RoundFault(entrants + winners);
+    if (fault.empty()) return "";
+    return "; qualifying round " + std::to_string(round) + " has " + std::to_string(entrants + winners) + " teams (" +
+           std::to_string(entrants) + " entrants, " + std::to_string(winners) + " winners of the round before), " +
+           fault;
+}
+
+// The part of a refusal about the group stage; empty when the teams fill it exactly.
+std::string GroupReport(int teams, int places) {
+    if (teams == places) return "";
+    const std::string off = teams < places ? std::to_string(places - teams) + " too few"
+                                           : std::to_string(teams - places) + " too many";
+    return "; the group stage gets " + std::to_string(teams) + " teams, " + off + " for " + std::to_string(places) +
+           " places";
+}
+
+}  // namespace
 
 // Derives the new-game files that depend on the finished leagues and writes them as a series of
 // steps. The free functions hold the calculations and touch no files; the Step objects reread the
@@ -84,12 +127,17 @@
     // halving truncates, so the evenness test that follows is what guarantees that no team was
     // lost.
     const int c1 = cl[1], c3 = cl[2] + c1 / 2, c5 = cl[3] + c3 / 2, c7 = cl[4] + c5 / 2;
-    auto even = [](int v) { return v >= 0 && v % 2 == 0 && v <= 128; };
+    auto even = [](int v) { return RoundFault(v).empty(); };
     if (!even(c1) || !even(c3) || !even(c5) || !even(c7) || clGroup + c7 / 2 != 32)
         throw tlv::GameError("pohary: the Champions League places do not fill 32 group places (" + std::to_string(c1) +
                              ", " + std::to_string(c3) + ", " + std::to_string(c5) + ", " + std::to_string(c7) +
-                             ", group " + std::to_string(clGroup) + ")");
+                             ", group " + std::to_string(clGroup) + ")" + RoundReport(1, cl[1], 0) +
+                             RoundReport(2, cl[2], c1 / 2) + RoundReport(3, cl[3], c3 / 2) +
+                             RoundReport(4, cl[4], c5 / 2) + GroupReport(clGroup + c7 / 2, 32));
     int e1 = -1, e3 = 0, e5 = 0, e7 = 0;
+    // The size with playable rounds whose group stage comes nearest to 48, for the refusal.
+    int nearest = -1, nearestTotal = 0;
+    auto gap = [](int total) { return total > 48 ? total - 48 : 48 - total; };
     // Starts at the entrants rounded up to even (13 gives 14) and takes the smallest size that
     // fits, so the first stage can have more places than entrants. Growth is halved in each round:
     // 16 more places here add 8, 4 and 2 teams to the next rounds and one to the group stage.
@@ -97,14 +145,32 @@
         // The losers of CL stage 5 join the third qualifying round counted here as t7, and those
         // of CL stage 7 enter the group stage directly.
         const int t3 = el[2] + cand / 2, t5 = el[3] + t3 / 2, t7 = el[4] + t5 / 2 + c5 / 2;
-        if (even(t3) && even(t5) && even(t7) && elGroup + t7 / 2 + c7 / 2 == 48) {
+        if (!even(t3) || !even(t5) || !even(t7)) continue;
+        const int total = elGroup + t7 / 2 + c7 / 2;
+        if (total == 48) {
             e1 = cand;
             e3 = t3;
             e5 = t5;
             e7 = t7;
+        } else if (nearest < 0 || gap(total) < gap(nearestTotal)) {
+            nearest = cand;
+            nearestTotal = total;
         }
     }
-    if (e1 < 0) throw tlv::GameError("pohary: the Europa League places do not fill 48 group places");
+    if (e1 < 0) {
+        std::string why;
+        if (nearest >= 0)
+            why = "; a first round of " + std::to_string(nearest) + " teams comes nearest" +
+                  GroupReport(nearestTotal, 48);
+        else
+            why = "; no first round of up to 128 teams for " + std::to_string(el[1]) +
+                  " entrants gives later rounds that can be played";
+        throw tlv::GameError("pohary: the Europa League places do not fill 48 group places (entrants " +
+                             std::to_string(el[1]) + ", " + std::to_string(el[2]) + ", " + std::to_string(el[3]) +
+                             ", " + std::to_string(el[4]) + ", group " + std::to_string(elGroup) +
+                             ", from the Champions League " + std::to_string(c5 / 2) + " and " +
+                             std::to_string(c7 / 2) + ")" + why);
+    }
     // One number per match day: four two-legged rounds, six group days, then the knockout rounds
     // with two legs each and a single final. That makes 21 entries for the CL and 23 for the EL,
     // the split the checker expects.
@@ -137,9 +203,14 @@
         if (!splitByRegion && !w.isEuropean(n.code)) continue;
         add(n.code);
     }
-    if (int(chosen.size()) < total)
+    if (int(chosen.size()) < total) {
+        // Every required code is in `chosen` once; the others are the nations that filled up.
+        const std::size_t needed = std::set<std::string>(required.begin(), required.end()).size();
         throw tlv::GameError("national teams: " + std::to_string(chosen.size()) + " of the " + std::to_string(total) +
-                             " qualifying teams exist");
+                             " qualifying teams exist (" + std::to_string(needed) + " required, " +
+                             std::to_string(chosen.size() - needed) +
+                             (splitByRegion ? " other nations)" : " other European nations)"));
+    }
     chosen.resize(std::size_t(total));
     // A code without a nation record counts as strength 0 and sorts to the end of its zone.
     auto strength = [&w](const std::string& c) {
@@ -196,9 +267,27 @@
 // club a match.
 Step fixtures(850, "fixture tables", [](Context& ctx) {
     const FileWorld w = World(ctx);
+    constexpr int kMostRounds = 46;
+    // The leagues behind a refused club count: all of that size, or with tooLong just those that
+    // play too many rounds themselves, each with its rounds.
+    auto leaguesOf = [&w](int clubs, bool tooLong) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i + 1 < w.leagues.size(); ++i) {
+            const FileLeague& l = w.leagues[i];
+            if (l.teamCount != clubs) continue;
+            const int own = (l.teamCount - 1) * l.meetings;
+            if (!tooLong) keys.push_back(l.key);
+            else if (own > kMostRounds) keys.push_back(l.key + " (" + std::to_string(own) + ")");
+        }
+        return NameList(keys);
+    };
     for (const auto& [n, rounds] : FixtureRoundsByClubCount(w)) {
-        if (n < 2 || n % 2 != 0) throw tlv::GameError("a league of " + std::to_string(n) + " clubs has no fixture table");
-        if (rounds > 46) throw tlv::GameError("a league of " + std::to_string(n) + " clubs plays more than 46 rounds");
+        if (n < 2 || n % 2 != 0)
+            throw tlv::GameError("a league of " + std::to_string(n) + " clubs has no fixture table: " +
+                                 leaguesOf(n, false));
+        if (rounds > kMostRounds)
+            throw tlv::GameError("a league of " + std::to_string(n) + " clubs plays more than " +
+                                 std::to_string(kMostRounds) + " rounds: " + leaguesOf(n, true));
         FileWriter f(ctx, "data\\los" + std::to_string(n) + ".tlv");
         f.Str(".");
         // The number of bytes that follow, two per match: 16 clubs and 30 rounds give 30 * 8 * 2 =
@@ -261,7 +350,16 @@
     for (const auto* l : tops)
         if (l->economy == 1) rich.push_back(l);
     if (rich.size() < 2) rich = tops;
-    if (rich.size() < 2) throw tlv::GameError("title holders need two top divisions");
+    if (rich.size() < 2) {
+        std::vector<std::string> found, empty;
+        for (const auto* l : tops) found.push_back(l->key);
+        // A top division without clubs is not among the tops, but looks like one in the data.
+        for (std::size_t i = 0; i + 1 < w.leagues.size(); ++i)
+            if (w.leagues[i].key.find('1') != std::string::npos && w.leagues[i].clubs.empty())
+                empty.push_back(w.leagues[i].key);
+        throw tlv::GameError("title holders need two top divisions, found: " + NameList(found) +
+                             "; without clubs: " + NameList(empty));
+    }
     const int a = ctx.between(0, int(rich.size()) - 1);
     // Drawn from one value fewer and moved up past a, so the two always differ without drawing
     // again. With five divisions and a = 2, a draw of 1 stays 1 while 2 becomes 3.
@@ -278,7 +376,13 @@
         leagueCountries.push_back(l->code);
         if (w.isEuropean(l->code)) europeanLeagueCountries.push_back(l->code);
     }
-    if (leagueCountries.size() < 2) throw tlv::GameError("title holders need two national teams with a league");
+    if (leagueCountries.size() < 2) {
+        std::vector<std::string> withoutTeam;
+        for (const auto* l : tops)
+            if (!w.nation(l->code)) withoutTeam.push_back(l->code);
+        throw tlv::GameError("title holders need two national teams with a league, found: " +
+                             NameList(leagueCountries) + "; without a national team: " + NameList(withoutTeam));
+    }
     if (europeanLeagueCountries.size() < 2) europeanLeagueCountries = leagueCountries;
     auto pickTwo = [&ctx](const std::vector<std::string>& v) {
         const int x = ctx.between(0, int(v.size()) - 1);
@@ -319,11 +423,14 @@
     WriteDataFile(ctx, list, lines);
 }
 
-// Needs the title holders on disk. The at calls throw on a file that is too short, before any zone
-// is written.
+// Needs the title holders on disk. A file that is too short is refused with its line count, before
+// any zone is written.
 Step qualifying(870, "national qualifying", [](Context& ctx) {
     const FileWorld w = World(ctx);
     const tlv::DataFile holders = tlv::DataFile::Read(ctx.path("update\\data\\lmpumsme.tlv"));
+    if (holders.Lines.size() < 12)
+        throw tlv::GameError("lmpumsme: the title holders and hosts need 12 lines, found " +
+                             std::to_string(holders.Lines.size()));
     // Lines after the count: year, CL, EL, code, WC holder (name, code), WC host, Euro holder, Euro host.
     const std::string wcHolder = holders.Lines.at(7), wcHost = holders.Lines.at(8);
     const std::string euHolder = holders.Lines.at(10), euHost = holders.Lines.at(11);
